The test for where the guide is looked for is harder to read and extend than it needs to be. It spells out the guide's path in the share and data folders again for every case. It also repeats the whole list of folders to clear before a last check, that a folder in the guide's place is not taken for the guide. That check shares one result with the search order. Please remove the repetition and let the folder check run and report separately, starting from clean folders. Existing test names and all present expectations should stay.

The search-order test does two jobs in one body. It first runs a table of cases against `findUserGuide`, and then it checks that a directory standing in the guide's place is rejected. Both jobs use the same temporary folder, so the second has to clean up after the first. That is why the loop over `prefix / "share"`, `data1`, `data2` and `base / "build"` with `fs::remove_all` stands there twice, word for word. If someone adds another searched folder and updates just one of those lists, a leftover guide can influence a later search.

The second repetition is in the paths. The three longer table entries write `/ userGuideRelativePath` eight times between them, and the directory check writes it once more. Each entry names its expected guide in full after naming the same guide in full among the files that are present. What a reader wants to see is which places hold a guide and which place wins, and that is buried under path joins that wrap over two or three lines.

I want the folders in a fixture, with one named path for the guide in the share folder and in each data folder. The table can then say `{ data1Guide, data2Guide }, data1Guide`, and each of the three entries fits on one line. The path of the build tree's guide stays as it is, together with the comment that explains why nothing is appended to it. Its four table uses are already short.

The smaller alternative is to keep one test and put the clearing into a lambda that both parts call. It would remove the repeated list, but the directory check would still depend on cleaning up after the table and would still share its result. With a fixture, googletest constructs a new object for each test, so each test gets its own `QTemporaryDir` and the directory check needs no clearing at all. The table's loop keeps its clearing, because its cases really do share one set of folders within a single test.

Take the entry for the second data folder, and say the temporary folder is `/tmp/x`. Today the entry writes guides at `data2 / userGuideRelativePath` and at `build`, and it expects the first of these, `/tmp/x/data2/doc/tidemark/guide.html`. With the fixture, `data2Guide` is built from the same two parts and has the same value. The files written, the arguments to `findUserGuide` and the expected result are therefore unchanged for that entry, and the same holds for the other two.

The directory check shows why isolation helps. The last table case leaves guides under the share folder, under `data1` and at `build`. Without the second clearing loop, `fs::create_directories` would find the guide file already at that path under `data1` and throw before the search could return `std::nullopt`. In a test of its own, nothing but the empty program folder exists before `data1Guide` is created as a directory. The call still passes `program`, `{ data1 }` and an empty build path, and it still expects `std::nullopt`. Its comment should keep saying that the search must reject a directory and not merely test that the path exists.

The setup order needs some care. The fixture's members are initialised in declaration order, so `root` has to come first, then `base`, then the paths derived from it. That means `base` is computed before anything asserts that the temporary folder is valid. This is harmless, since joining paths touches no files. The assertion goes into `SetUp`, ahead of `fs::create_directories(program)`. If the temporary folder is invalid, the fatal failure leaves `SetUp`, and googletest does not run the test body, so nothing is written under a wrong base.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I could give the fixture a different name and leave the build-tree test alone, but then the full name of the search-order test would change, and a filter somewhere may rely on it. I prefer to name the fixture `UserGuideTest` and make the build-tree test a `TEST_F` as well. Its body stays the same. The price is a temporary folder that it does not use, which is small next to keeping both existing names.

No new test input is needed, because this is a matter of structure. What must remain pinned is every table case with its name in the failure message, the rejection of a directory, and the build-tree lookup. The one difference that someone running the tests will notice is an additional test in the suite, so a directory wrongly accepted as a guide now fails under a name that says so.

@@ -22,19 +22,31 @@
     std::ofstream(file) << "<html></html>";
 }
 
-TEST(UserGuideTest, theInstalledGuideComesFirstThenTheDataFoldersThenTheBuildTree)
-{
+// The places a search looks in, below a temporary folder that each test has to itself.
+class UserGuideTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        fs::create_directories(program);
+    }
+
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const fs::path base = root.path().toStdString();
     const fs::path prefix = base / "prefix";
     const fs::path program = prefix / "bin";
+    const fs::path share = prefix / "share";
     const fs::path data1 = base / "data1";
     const fs::path data2 = base / "data2";
+    const fs::path shareGuide = share / userGuideRelativePath;
+    const fs::path data1Guide = data1 / userGuideRelativePath;
+    const fs::path data2Guide = data2 / userGuideRelativePath;
     // Unlike the data folders, `build` is the guide file itself, so nothing is appended to it.
     const fs::path build = base / "build/share/doc/tidemark/guide.html";
-    fs::create_directories(program);
+};
 
+TEST_F(UserGuideTest, theInstalledGuideComesFirstThenTheDataFoldersThenTheBuildTree)
+{
     const struct {
         const char* name;
         std::vector<fs::path> present;
@@ -42,36 +54,31 @@
     } cases[] = {
         { "none anywhere", {}, std::nullopt },
         { "the build tree only", { build }, build },
-        { "the second data folder", { data2 / userGuideRelativePath, build },
-            data2 / userGuideRelativePath },
-        { "the first data folder before the second",
-            { data1 / userGuideRelativePath, data2 / userGuideRelativePath },
-            data1 / userGuideRelativePath },
-        { "beside the program before everything",
-            { prefix / "share" / userGuideRelativePath, data1 / userGuideRelativePath, build },
-            prefix / "share" / userGuideRelativePath },
+        { "the second data folder", { data2Guide, build }, data2Guide },
+        { "the first data folder before the second", { data1Guide, data2Guide }, data1Guide },
+        { "beside the program before everything", { shareGuide, data1Guide, build }, shareGuide },
     };
     for (const auto& c : cases) {
         // The cases share the same folders, so each removes all four trees before writing only its
         // own guides.
-        for (const auto& folder : { prefix / "share", data1, data2, base / "build" })
+        for (const auto& folder : { share, data1, data2, base / "build" })
             fs::remove_all(folder);
         for (const auto& file : c.present)
             writeGuide(file);
         // The program is prefix/bin, so prefix/share/userGuideRelativePath is the place beside it.
         EXPECT_EQ(findUserGuide(program, { data1, data2 }, build), c.expected) << c.name;
     }
+}
 
-    // A folder where the guide should be is not a guide.
-    for (const auto& folder : { prefix / "share", data1, data2, base / "build" })
-        fs::remove_all(folder);
+TEST_F(UserGuideTest, aFolderWhereTheGuideShouldBeIsNotAGuide)
+{
     // A directory sits where the guide belongs, so the search must reject it rather than just test
     // that the path exists.
-    fs::create_directories(data1 / userGuideRelativePath);
+    fs::create_directories(data1Guide);
     EXPECT_EQ(findUserGuide(program, { data1 }, {}), std::nullopt);
 }
 
-TEST(UserGuideTest, theBuildTreesGuideIsFoundFromTheTestProgram)
+TEST_F(UserGuideTest, theBuildTreesGuideIsFoundFromTheTestProgram)
 {
     // Programs run from the build tree (this one among them) find the guide the build wrote.
     const auto address = userGuideAddress();
